The service can turn a request down inside a 2xx reply, with a JSON body whose "success" is false. When it does so for an Act request in place of the event stream, or for an attachment upload, the user is only told that the response was invalid, and the service's own explanation is lost. Both should fail with the service's text, so that the user learns why the request was refused.

The service's error envelope can arrive with a success status: the declaration of Failure says that it is present in failed replies and, with "success" false, inside 2xx replies. Two paths here ignore that second case. AgentProducer::finishCollected looks only at the status, so a 2xx reply that is no event stream always ends the queue with VeskoAPIError::invalidResponse(), and the body is never read. The attachment upload consults attachmentUploadError only when reply.isSuccess() is false. A refusal under a 2xx status therefore goes on to readRecord, which finds no "attachment" member and throws invalidResponse as well.

Take an Act reply with status 200, type application/json and body {"success":false,"error":"The agent is paused"}. At present the reader of the stream gets invalidResponse; it should get a VeskoAPIError of kind server with the message "The agent is paused". Likewise, an upload answered with status 200 and {"success":false,"error":"Quota reached","code":"quota"} now throws invalidResponse. It should throw a VeskoServerError with status 200, code "quota" and the text "Quota reached".

Both paths need the same question answered, so I put it in one small helper, refusalInSuccess, which returns the Failure only when "success" is present and false. checkStandard would cover the envelope for the stream, but it works on an HttpReply and throws, while finishCollected has a status and a body and must hand its error to the queue. For the upload, checkServerError would recognise the envelope too, but it would probably replace the upload's own wording on failed statuses. Passing the refusal to attachmentUploadError keeps one source of upload errors, and that function already takes the status and the body.

The helper has to be strict about what counts as a refusal. A body without "success", such as {"attachment":{…}}, must not be taken for one, hence value_or(true). A body that is no JSON object gives no Failure at all, so an HTML page with status 200 still ends the stream with invalidResponse. If the envelope has no "error" text, the stream falls back to kSomethingWentWrong, and the upload uses whatever fallback attachmentUploadError picks for that status. Non-2xx replies still go to mapHTTPFailure and attachmentUploadError as before. One consequence remains to be checked: the Act thread probably decides through isRefusal whether a message may have been carried out, and a server error should count as a refusal there, which is the right reading of this reply.

Tests should pin down the Act stream with a 200 JSON refusal, with and without "error", and with a 200 body that carries no "success", which must stay invalidResponse. For the upload, they should check the status, code and message of the thrown VeskoServerError, and that a reply with "success" true and a readable "attachment" still returns the record.

@@ -21,6 +21,16 @@
 
 using namespace std::chrono_literals;
 
+// The service's error envelope when a 2xx reply carries a refusal: "success" is there and false.
+// Nothing for any other body; one that merely lacks "success" is not taken for a refusal.
+std::optional<Failure> refusalInSuccess(const QByteArray &body)
+{
+    std::optional<Failure> failure = Failure::read(body);
+    if (failure && failure->success.value_or(true))
+        failure.reset();
+    return failure;
+}
+
 // Reads the Act reply: only a 2xx event stream is read line by line, until the body ends.
 class AgentProducer : public SseConnection
 {
@@ -54,13 +64,16 @@
     }
     // Runs for replies that acceptsStream turned down. A 2xx reply lands here when it is no event
     // stream, and that is an error too: the caller asked for events and would otherwise see an
-    // empty but successful stream.
+    // empty but successful stream. When such a reply is a refusal, the service's text is kept.
     void finishCollected(int status, const QByteArray &body) override
     {
-        if (status >= 200 && status <= 299)
+        if (status < 200 || status > 299)
+            m_queue->finish(std::make_exception_ptr(mapHTTPFailure(status, body)));
+        else if (const std::optional<Failure> refusal = refusalInSuccess(body))
+            m_queue->finish(std::make_exception_ptr(
+                VeskoAPIError::server(refusal->error.value_or(kSomethingWentWrong))));
+        else
             m_queue->finish(std::make_exception_ptr(VeskoAPIError::invalidResponse()));
-        else
-            m_queue->finish(std::make_exception_ptr(mapHTTPFailure(status, body)));
     }
     void finishStream() override { m_queue->finish(); }
     void fail(std::exception_ptr error) override { m_queue->finish(std::move(error)); }
@@ -266,8 +279,9 @@
     request.handleCookies = false;
     const HttpReply reply = co_await exchange(std::move(request), token);
     // Upload failures have their own wording, so this path uses attachmentUploadError in place of
-    // mapHTTPFailure. It returns an exception_ptr, hence the rethrow.
-    if (!reply.isSuccess())
+    // mapHTTPFailure. It returns an exception_ptr, hence the rethrow. A refusal inside a 2xx
+    // reply goes the same way, so that its text and code are not lost to invalidResponse below.
+    if (!reply.isSuccess() || refusalInSuccess(reply.body))
         std::rethrow_exception(attachmentUploadError(reply.status, reply.body));
     const QJsonObject object = requireObject(reply.body);
     co_return readRecord<ConversationAttachment>(object.value(QLatin1String("attachment")));
